The message boxes of an export open without a title. Two of their texts, "nothing found to export" and "too many files for one sheet", do not say which export they are about, or whether it covers the selected or the unselected files. That choice is often what the user has to correct.

Give each message box that an export shows a title with the name of the file to be written. When only the selected or unselected files are exported, the title should also carry that choice's caption. Message texts and the error text returned to callers stay as they are.

Every message that ExportResult shows goes through Tell, either directly for the empty case or by way of Failed for the rest. Tell hands the PromptMessage to prompt.Ask as it was built, then copies message.Text() into outcome.error. PromptMessage has a title field, but PromptMessage::Make takes only the text, its parameters, the buttons and the icon, so the title stays empty. The dialog probably falls back to the program's own name then, which tells the user nothing about the export.

This matters most for the two messages whose text does not mention the target. Text 15000 says that the files to export could not be found in the search result, and text 15052 says that the result has more files than a sheet can hold, with only the limit as its parameter. Both outcomes depend on request.which: the first happens because the chosen part is empty, and the second may go away when a smaller part is chosen. Neither text says which part was chosen. The create and write failures receive request.target, so their texts probably name the path already, but they should get the same title so that all the boxes look alike.

The request already holds what a useful title needs. I take the last component of request.target and, for kExportSelected and kExportUnselected, append the caption that ExportWhichCaption returns for that choice. This caption is declared next to the request type and is presumably the one that the export window uses, so the user should recognise it. For kExportAll, or any unknown value, the file name stands alone, because there is no narrower choice to point out.

I considered rewording 15000 and 15052 instead. Those texts are looked up by number in a language table, so a new wording or a new parameter would leave the translated entries behind, and the catalogue test reads numbers and texts from the sources. Appending the caption to the shown text is no better, because Tell returns that same text as outcome.error and callers would get a different string. The title does not enter Text(), so using it leaves the returned error alone.

The natural place to set the title is Tell, since every message passes through it and a later message cannot forget it. Tell therefore needs the request, and so does Failed, which only forwards to it. Tell takes its message by value so that it can fill in the title without asking the callers to build a modified message. Both helpers are used only inside this file, so the signature of ExportResult does not change.

Take a target of /tmp/out/liste.csv with kExportSelected and no selected file. At present the prompt receives text 15000 with an empty title. With the new code it receives the same text, and the title is "liste.csv - " followed by the caption for the selected files. If the target is e.txt with kExportAll and the temporary file cannot be created, the title goes from empty to "e.txt". In both cases the status and outcome.error are what they were before.

The file name needs a little care. A target without a slash makes rfind return npos, and adding one wraps to zero, so substr yields the whole string; I state that in a comment because it looks like a mistake otherwise. A target that ends in a slash has an empty last component, and there the title falls back to the full target rather than starting with a bare caption. An empty target with kExportAll still gives an empty title, as today. A cancelled export shows no message, so it is not affected.

A test can use SilentPrompt, which keeps the asked messages. It should pin the title for an empty selection as the file name plus ExportWhichCaption(kExportSelected), and for a failed export of everything as the file name alone. It should also check that outcome.error still equals the message's Text(). It remains to be checked how the command line's prompt treats a title; if it prints one, the file name in front of the message is still useful there.

@@ -23,9 +23,22 @@
   return n;
 }
 
-// Shows the message and returns it as the outcome's error, so the caller gets the same text the
-// user saw.
-ExportOutcome Tell(Prompt& prompt, ExportStatus status, const PromptMessage& message) {
+// The title of every message box of an export: the name of the file to be written and, when only
+// a part of the result is exported, the caption of that choice.
+std::string MessageTitle(const ExportRequest& request) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  std::string title = request.target.substr(request.target.rfind('/') + 1);
+  // A target ending in a slash has no file name; show it as it was given.
+  if (title.empty()) title = request.target;
+  if (request.which == kExportSelected || request.which == kExportUnselected)
+    title += " - " + ExportWhichCaption(request.which);
+  return title;
+}
+
+// Shows the message under the export's title and returns its text as the outcome's error, so the
+// caller gets the same text the user saw. The title is not part of the error.
+ExportOutcome Tell(Prompt& prompt, const ExportRequest& request, ExportStatus status, PromptMessage message) {
+  message.title = MessageTitle(request);
   prompt.Ask(message);
   ExportOutcome outcome;
   outcome.status = status;
@@ -33,8 +46,8 @@
   return outcome;
 }
 
-ExportOutcome Failed(Prompt& prompt, const PromptMessage& message) {
-  return Tell(prompt, ExportStatus::Failed, message);
+ExportOutcome Failed(Prompt& prompt, const ExportRequest& request, const PromptMessage& message) {
+  return Tell(prompt, request, ExportStatus::Failed, message);
 }
 
 PromptMessage CannotCreate(const std::string& path, const std::string& error) {
@@ -71,7 +84,7 @@
 
 ExportOutcome ExportResult(const ResultTree& tree, const ExportRequest& request, Prompt& prompt) {
   if (!HasFilesToExport(tree, request.which)) {
-    return Tell(prompt, ExportStatus::NothingToExport,
+    return Tell(prompt, request, ExportStatus::NothingToExport,
                 PromptMessage::Make(TextRef{15000, "Die zu exportierenden Dateien konnten im Suchergebnis nicht gefunden werden!"}));
   }
   const std::int64_t files = CountExported(tree, request.which);
@@ -80,15 +93,17 @@
   const bool workbook = request.format == kExportXlsx && !request.fileListOnly;
   // A sheet cut off at its last row would look complete; refuse instead.
   if (workbook && files > exporting::kMaxSheetFiles) {
-    return Failed(prompt, PromptMessage::Make(
-                              TextRef{15052, "Das Suchergebnis hat mehr Dateien, als ein Tabellenblatt aufnehmen kann (%1)."},
-                              {platform::FormatCount(exporting::kMaxSheetFiles)}, PromptButtons::Ok,
-                              PromptIcon::Exclamation));
+    return Failed(prompt, request,
+                  PromptMessage::Make(
+                      TextRef{15052, "Das Suchergebnis hat mehr Dateien, als ein Tabellenblatt aufnehmen kann (%1)."},
+                      {platform::FormatCount(exporting::kMaxSheetFiles)}, PromptButtons::Ok,
+                      PromptIcon::Exclamation));
   }
 
   exporting::ExportTarget target(request.target);
   // When the temporary file cannot be made, nothing has been written and the target is untouched.
-  if (std::string error = target.Create(); !error.empty()) return Failed(prompt, CannotCreate(request.target, error));
+  if (std::string error = target.Create(); !error.empty())
+    return Failed(prompt, request, CannotCreate(request.target, error));
 
   bool complete = true;
   std::string error;
@@ -115,7 +130,7 @@
   if (error.empty()) error = target.Commit();
   if (!error.empty()) {
     target.Discard();
-    return Failed(prompt, CannotWrite(request.target, error));
+    return Failed(prompt, request, CannotWrite(request.target, error));
   }
   ExportOutcome outcome;
   // The status stays at its default Written, so Ok() is true.
